The e-invoice of a partly paid invoice ignores the payments recorded against it. Nothing on the page tells the export how much is paid, so the file asks the customer for the whole total again.

When an invoice that is not fully paid has recorded payments, the e-invoice dialog should also offer the amount paid, already filled in from those payments. The user can correct it, or empty it to state nothing as paid. Anything other than a number from 0 to the invoice's total should be refused with a message before a file is chosen. The success message should mention the amount stated. Other documents keep today's dialog.

The export page collects a buyer reference, payment terms, a due date and, for untaxed documents, an exemption reason, and `exportOptions` turns those answers into `einvoice::ExportOptions`. That struct also has a `paid_amount`, and its declaration says what happens without one: a "Paid" document counts as paid in full and any other as not paid at all. `exportOptions` never sets it, so an invoice with status "Partial" falls into the second group.

Take an invoice with a total of 1000.00 and one recorded payment of 400.00. At present `paid_amount` stays empty, so by the declared rule the e-invoice treats nothing as paid and asks for 1000.00. The store knows better, because `invoicePayments` returns that payment with `amount_cents` of 40000. With the figure passed on, `paid_amount` is 400.0 and the amount left to pay should come out as 600.00.

The smallest solution would be to fill in `paid_amount` silently. I prefer to put it in the dialog, because the file goes to a customer and the user should see the figure before it does. There are also two honest reasons to change it: a payment may have arrived that is not recorded yet, or the user may want the invoice as it was first issued. The dialog already has a precedent for a field that appears only when the document calls for it, namely the exemption reason for a tax rate of 0.

The field appears only when there is something to offer. `recordedPaymentCents` returns 0 for any document that is not an "Invoice" and for an invoice with status "Paid", and otherwise adds up the recorded payments. A "Paid" invoice needs no figure, since the export already counts it as paid in full. An invoice can also be "Partial" without any recorded payment, as older files hold it; its sum is 0, so it gets no extra field and exports as it does now.

I sum the payments instead of reading `paid_cents` from `invoiceBalance`. That figure also counts an invoice stored "Paid" without payments as paid, which is a case I leave to the export anyway. The list of payments says exactly what the field claims to show. Summing in whole cents also avoids floating point drift, and the conversion to a decimal text happens once, in `amountText`.

Position in the dialog matters because `exportOptions` reads its answers by index. The exemption reason is read with `typed.at(3)`, and only when the document is untaxed. If the paid amount goes last, it is the fourth answer for a taxed invoice and the fifth for an untaxed one, and the existing indexes stay correct in both cases. I can then read it with `typed.back()` whenever the field was asked for, without counting fields a second time.

The starting texts need the same alignment. `EntryDialog::ask` takes existing data in field order, so the entries ahead of the paid amount get empty strings and the last one gets, for example, "400.00". When no payment is recorded the vector stays empty, which equals the default argument that the call relies on today. The dialog is therefore unchanged for those documents.

The typed text has to become a number, and a due date offers no model for that, since it is handed over as text. `typedPayment` trims the text, reads it with `QString::toDouble`, rounds it to cents and accepts it only between 0 and the total, also rounded to cents. For the invoice of 1000.00, "400.00" gives 400.0, "1200" is refused because 120000 cents exceeds 100000, and "abc" is refused as no number. The range test is phrased as a condition that must hold, so "nan" and "inf" fail it as well. `QString::toDouble` takes no thousands separators, so "1,000" is refused too, which is safer than guessing what the comma means.

`PaidAmount` is one of the fields the export can report a problem for, so it probably has a range check of its own. I still check here, because text that is not a number has to be caught on this side anyway, and one message can cover both mistakes. The message names the allowed range and shows the total through the page's `money`, so it uses the same currency symbol as the rest of the page. It comes before the first trial run of the export, and so before the save dialog opens.

An emptied field is a decision and not a mistake. `paid` then stays without a value, and because the field is never offered for a "Paid" invoice, the export counts nothing as paid. The label says so, in the same style as the exemption field, which also explains what leaving it empty means. Typing 0 is accepted and states the same thing explicitly.

The export options are built in two places: for the check, with the UBL syntax, and for the file, with the syntax chosen in the save dialog. Both calls have to receive the same paid amount, otherwise the check would approve a different invoice from the one written. I read the amount once, before the check, and pass it to both. The success message gains a sentence naming the amount when one is stated, and keeps its present text otherwise.

Tests should record a payment of 400.00 against an invoice of 1000.00, confirm that the dialog has a fourth entry holding "400.00", save, and look for the prepaid and payable amounts in the file. Another should empty the entry and expect the full total to be payable. A typed "1200" and a typed "abc" should each show the error and write no file. It is also worth pinning that an unpaid invoice without payments and a "Paid" one still get three entries when taxed, and that an untaxed, partly paid invoice keeps its exemption reason and paid amount apart.

@@ -8,6 +8,7 @@
 #include "kit/EntryDialog.h"
 #include "views/QtText.h"
 
+#include <cmath>
 #include <exception>
 
 namespace corvanta {
@@ -18,6 +19,7 @@
 const char* const termsField = "Payment Terms (optional)";
 const char* const dueDateField = "Due Date, YYYY-MM-DD (optional)";
 const char* const exemptionField = "VAT Exemption Reason (empty: zero-rated)";
+const char* const paidField = "Paid So Far (empty: nothing paid)";
 
 // The file types of the save dialog, in the order of einvoice::Syntax.
 const std::vector<FileType> syntaxTypes = {
@@ -31,8 +33,37 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// What the dialog's answers ask of the export, in the answers' field order.
-einvoice::ExportOptions exportOptions(const Answers& typed, bool untaxed, einvoice::Syntax syntax) {
+// The payments recorded on an invoice that is not paid in full, in cents; 0 for any other
+// document. A "Paid" invoice needs no figure: the export counts it as paid in full.
+std::int64_t recordedPaymentCents(DatabaseManager& store,
+                                  const EInvoiceSource::Document& document) {
+    if (document.document_type != "Invoice" || document.status == "Paid")
+        return 0;
+    std::int64_t cents = 0;
+    for (const Payment& payment : store.invoicePayments(document.id))
+        cents += payment.amount_cents;
+    return cents;
+}
+
+// "400.00", as typedPayment reads it back.
+std::string amountText(std::int64_t cents) {
+    return QString::number(static_cast<double>(cents) / 100, 'f', 2).toStdString();
+}
+
+// The amount typed as paid, to the cent; none when it is no number from 0 to the total.
+std::optional<double> typedPayment(const std::string& text, double total) {
+    bool isNumber = false;
+    const double cents = std::round(qs(text).trimmed().toDouble(&isNumber) * 100);
+    if (!isNumber || !(cents >= 0 && cents <= std::round(total * 100)))
+        return std::nullopt;
+    return cents / 100;
+}
+
+// What the dialog's answers ask of the export, in the answers' field order; the amount paid,
+// the last answer where it is asked for, comes read already.
+einvoice::ExportOptions exportOptions(const Answers& typed, bool untaxed,
+                                      const std::optional<double>& paid,
+                                      einvoice::Syntax syntax) {
     einvoice::ExportOptions options;
     options.syntax = syntax;
     options.buyer_reference = typed.at(0);
@@ -43,6 +74,7 @@
         options.zero_rate = einvoice::ZeroRate::Exempt;
         options.exemption_reason = typed.at(3);
     }
+    options.paid_amount = paid;
     return options;
 }
 
@@ -83,16 +115,35 @@
         std::vector<std::string> fields = {buyerReferenceField, termsField, dueDateField};
         if (untaxed)
             fields.push_back(exemptionField);
-        const auto answers = EntryDialog::ask(this, "🧾 E-Invoice (XML)", fields);
+        const std::int64_t recordedCents = recordedPaymentCents(db_, *source.document);
+        std::vector<std::string> initial;
+        if (recordedCents > 0) {
+            initial.resize(fields.size()); // the fields before it start empty
+            fields.push_back(paidField);
+            initial.push_back(amountText(recordedCents));
+        }
+        const auto answers = EntryDialog::ask(this, "🧾 E-Invoice (XML)", fields, initial);
         if (!answers)
             return;
 
         const Answers& typed = *answers;
+        std::optional<double> paid;
+        if (recordedCents > 0 && !blank(typed.back())) {
+            const double total = source.document->total_amount;
+            paid = typedPayment(typed.back(), total);
+            if (!paid) {
+                systemServices().showError(
+                    "E-Invoice not saved",
+                    "The amount paid must be a number from 0 to the invoice's total, " +
+                        money(total).toStdString() + ".");
+                return;
+            }
+        }
         // Checked before the file is asked for, by the rules both syntaxes share: what
         // cannot be made needs no file name. An XRechnung's own needs follow with the CII.
         const auto check = [&] {
-            return einvoice::makeEInvoice(db_, document_id,
-                                          exportOptions(typed, untaxed, einvoice::Syntax::Ubl));
+            return einvoice::makeEInvoice(
+                db_, document_id, exportOptions(typed, untaxed, paid, einvoice::Syntax::Ubl));
         };
         einvoice::EInvoiceResult checked = check();
         if (!checked.ok() && addressMissing(checked) && source.document->buyer &&
@@ -112,13 +163,16 @@
         const einvoice::Syntax syntax =
             file->fileType == 1 ? einvoice::Syntax::Ubl : einvoice::Syntax::Cii;
         const einvoice::EInvoiceResult result = einvoice::exportEInvoice(
-            db_, document_id, exportOptions(typed, untaxed, syntax), file->path);
+            db_, document_id, exportOptions(typed, untaxed, paid, syntax), file->path);
         if (!result.ok()) {
             systemServices().showError("E-Invoice not saved",
                                        "The e-invoice cannot be made yet:\n\n" + result.message());
             return;
         }
-        systemServices().showInfo("Success", "E-invoice saved to:\n" + utf8Text(file->path));
+        std::string saved = "E-invoice saved to:\n" + utf8Text(file->path);
+        if (paid)
+            saved += "\n\nIt states " + money(*paid).toStdString() + " as paid.";
+        systemServices().showInfo("Success", saved);
     } catch (const std::exception& e) {
         systemServices().showError("Error",
                                    std::string("Failed to save the e-invoice:\n") + e.what());
